The compiled kernel test hands the kernel one parameter value, the one in slot 0, so the numeric comparison with `evaluate` covers only a graph with a single free parameter. Nothing in it shows that a kernel with several parameters reads each from the right slot. A parameter expression, and a variable or parameter bound to a kernel expression, are likewise not run there. Please extend the run tests to graphs with several parameters, a parameter expression, and bound names, compared with `evaluate` to the same float precision. Mistakes here would give wrong numbers in kernels that still compile.

The existing agreement test builds one line of C++ per point with `std::snprintf`. That line declares `const double params[]` with a single `%.17g` in its braces, filled from `context.parameters()[0]`. This is enough for its graph, whose only free parameter is `p`, but it fixes the harness to one slot. The compile, run and compare steps also sit inline at the end of that test, so another graph cannot use them without a copy.

The parameter array is where a mistake would be quiet. The context gives a new parameter the next slot and keeps the parameters in a list, and the emitted text reads `params` by index. If an index and the order of the list ever disagree, the kernel still compiles and returns a plausible number. A graph with one parameter cannot expose that, because there is only slot 0 to read.

Suppose I emit a graph with parameters `p` = 3.0 and `q` = 1.25 and the product of `p` and a third parameter `r` = -0.75. With the present call the array holds one element, whichever parameter took slot 0. The kernel would read slots 1 and 2 past the end of the array, so the test could not say anything about them. The call has to write one value per entry of `context.parameters()`, in that order, here 3, 1.25 and -2.25 in whatever order the emission assigned their slots.

I therefore want a helper, `kernel_call`, that loops over the context's parameters and writes the complete call for a given x and y. An `std::ostringstream` with precision 17 writes numbers as `%.17g` does, so the doubles still read back unchanged. The present buffer is `char call[256]`, and `snprintf` cuts off whatever does not fit. That is harmless with one parameter, but a fixed size is a poor match for a list of any length, and the stream removes the limit.

The helper leaves a comma after the last value, which a C++ initializer list allows. An empty list would not be valid standard C++, and a NaN or an infinity would not be written as something the compiler reads as a number. I state both limits in the helper's comment, at least one parameter and finite values, instead of adding branches that none of these tests would take. The test of infinities and NaNs builds its own calls, so it does not need this helper.

The second helper, `expect_agreement`, takes over the end of the present test: build the program, require that it ran, require one printed number per evaluated value, then compare within `1e-5 * max(1, |value|)`. The tolerance, the two assertions and the compiler flag stay as they are. The failure message of the comparison becomes the whole call, not just x. With several parameters, x alone no longer identifies the point, while the call shows every value in its slot.

I considered searching the emitted text for `params[1]` and similar strings instead. That would tie the test to the order in which emission visits operands, which no caller needs to rely on. It would also not prove that the value handed over in that slot is the right one. Running the kernel with the values taken from the context's own list checks the pairing that matters, whatever the order is.

For the slots I use the graph `x < q ? x + p : (y + p * r) / q`. It reads `p` directly, `q` in both the condition and the divisor, and `p * r` through `make_multiply_parameter`. The context header says that an expression with no bound parameter in it is read from the parameter array like any other parameter. I therefore expect exactly three entries: `p`, `q` and the product. `r` alone must not take a slot, since it is no operand of a functor node.

Two points cover both branches. At x = 0.5, y = 2.0, p = 3.0, q = 1.25, r = -0.75 the condition holds and the result is 3.5. If the slots of `p` and `q` were exchanged, the condition would still hold, but the result would be 1.75, far outside the tolerance. At x = 2.0, y = 1.0, p = 0.3, q = 1.6, r = 4.0 the other branch gives (1 + 1.2) / 1.6, which is 1.375. The parameters have different values at each point, so a mix-up has little chance of cancelling out.

Bound names are the other part of the context that only a compiled program really tests. A binding replaces a variable or a parameter with a piece of kernel text, and that text has to be valid in the place where the emitter puts it. For a parameter the case goes further. An expression over a bound parameter must be written out as a formula, because a value in the array would be computed from the host's value of the bound parameter.

My graph for this is `(x * t + p * q) / q`, with `t` bound to `(var_0 + var_1)` and `p` bound to `(2.0f * var_1)`. On the host I set `t` to x + y and `p` to 2y, so `evaluate` works on the same numbers as the kernel. At x = 1.5, y = 0.5, q = 4.0 that makes t = 2 and p = 1, and the result is (3 + 4) / 4 = 1.75. The test also requires that only `q` is in the parameter array. A binding that was ignored inside the product would put a second entry there.

The keys follow the context's documented rule: the variable's value cell through `vt.identity()`, and the parameter's implementation through `p.get_shared().get()`. I use `scoped_binding` instead of `bind_name` so that the bindings go away with the test, even when an assertion returns early. `t` is deliberately not mapped to a kernel argument. If its binding were lost, the index lookup would throw instead of quietly picking an argument.

In both new tests I also compare `evaluate` with the formula written out in plain C++, within a relative 1e-14, as the present test does. Without that, a fault shared by the host evaluation and the emitted text would pass as agreement. The new cases use only node kinds that the agreement test already builds, apart from the parameter product, so a failure would point to slots or bindings and not to an unrelated function.

Three small things follow. `point_t` gains `q` and `r` with default values, so the existing three-value points remain valid. The `<cstdio>` include loses its only use once the buffer is gone, because the `printf` that remains is text in the generated program. The opening comment speaks of one small graph and should speak of several. The graph, the points and the checks of the existing agreement test stay, and it now passes through the same helpers as the new ones.

@@ -1,11 +1,10 @@
-// The GPU text of a small graph, wrapped in a host program with a stub of what the kernel source
+// The GPU text of small graphs, wrapped in a host program with a stub of what the kernel source
 // needs, compiled with the build's C++ compiler and run: its values agree with evaluate to float
 // precision. (The text is C++: static_cast, lambdas.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,6 +27,7 @@
 
 struct point_t {
     double x, y, p;
+    double q = 0.0, r = 0.0;  // for the graphs with more parameters
 };
 
 // One kernel call per point; params holds the values of the context's parameters at the point.
@@ -48,6 +48,30 @@
     std::vector<double> values;
     for (double value = 0.0; in >> value;) values.push_back(value);
     return values;
+}
+
+// The statement that prints the kernel's value at (x, y), with the present value of each of the
+// context's parameters in its slot. All values are finite, and there is at least one parameter.
+std::string kernel_call(const fn::gpu_codegen_context_t& context, double x, double y) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "{ const double params[] = {";
+    for (const P& parameter : context.parameters()) out << parameter.getp()->get_value() << ", ";
+    out << "}; printf(\"%.9g\\n\", kernel((float)" << x << ", (float)" << y << ", params)); }";
+    return out.str();
+}
+
+// Builds the kernel, runs the calls and compares what they print with the evaluated values.
+void expect_agreement(const fn::gpu_codegen_context_t& context, const std::string& result,
+                      const std::vector<std::string>& calls, const std::vector<double>& evaluated) {
+    const std::string source = kernel_program(context.body(), result, calls);
+    const auto run =
+        host_program::build_and_run({{"gpu_stub.h", stub_header}, {"kernel.cpp", source}}, "kernel.cpp", "-std=c++17");
+    ASSERT_TRUE(run.ran) << run.output << source;
+    const std::vector<double> ran = values_in(run.output);
+    ASSERT_EQ(ran.size(), evaluated.size()) << source;
+    for (std::size_t i = 0; i < ran.size(); ++i)
+        EXPECT_NEAR(ran[i], evaluated[i], 1e-5 * std::max(1.0, std::fabs(evaluated[i]))) << calls[i];
 }
 
 TEST(gpu_text_run, the_compiled_text_agrees_with_evaluate) {
@@ -90,22 +114,41 @@
         const double expected = chosen - std::pow(std::fabs(at.y) + 1.0, at.p);
         evaluated.push_back(ulvane::core::operand_value(f));
         EXPECT_NEAR(evaluated.back(), expected, 1e-14 * std::fabs(expected)) << "x = " << at.x;
-        char call[256];
-        std::snprintf(
-            call, sizeof call,
-            "{ const double params[] = {%.17g}; printf(\"%%.9g\\n\", kernel((float)%.17g, (float)%.17g, params)); }",
-            context.parameters()[0].getp()->get_value(), at.x, at.y);
-        calls.push_back(call);
-    }
-
-    const std::string source = kernel_program(context.body(), result, calls);
-    const auto run =
-        host_program::build_and_run({{"gpu_stub.h", stub_header}, {"kernel.cpp", source}}, "kernel.cpp", "-std=c++17");
-    ASSERT_TRUE(run.ran) << run.output << source;
-    const std::vector<double> ran = values_in(run.output);
-    ASSERT_EQ(ran.size(), points.size()) << source;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(ran[i], evaluated[i], 1e-5 * std::max(1.0, std::fabs(evaluated[i]))) << "x = " << points[i].x;
+        calls.push_back(kernel_call(context, at.x, at.y));
+    }
+    expect_agreement(context, result, calls, evaluated);
+}
+
+// Each parameter is read from its own slot; an expression of parameters has one, for its value.
+TEST(gpu_text_run, each_parameter_is_read_from_its_own_slot) {
+    if (!host_program::compiler_available()) GTEST_SKIP() << "no host compiler";
+    variable_t vx("x"), vy("y");
+    P p = P::make_from_name("p"), q = P::make_from_name("q"), r = P::make_from_name("r");
+    const R x = identity(vx);
+    // x < q ? x + p : (y + p * r) / q
+    const R sum = node<fn::plus_functor_h<R, R, P>>(identity(vy), ulvane::core::make_multiply_parameter(p, r));
+    const R f = node<fn::conditional_functor_h<R, B, R, R>>(node<fn::bool_functor_less_operator_h<B, R, P>>(x, q),
+                                                            node<fn::plus_functor_h<R, R, P>>(x, p),
+                                                            node<fn::divide_functor_h<R, R, P>>(sum, q));
+    fn::gpu_codegen_context_t context;
+    context.map_variable(vx, 0);
+    context.map_variable(vy, 1);
+    const std::string result = emitted(f, context);
+    ASSERT_EQ(context.parameters().size(), 3u);  // p, q and p * r
+    std::vector<std::string> calls;
+    std::vector<double> evaluated;
+    for (const point_t& at : std::vector<point_t>{{0.5, 2.0, 3.0, 1.25, -0.75}, {2.0, 1.0, 0.3, 1.6, 4.0}}) {
+        vx.set_value(at.x);
+        vy.set_value(at.y);
+        p.getp()->set_value(at.p, true, false);
+        q.getp()->set_value(at.q, true, false);
+        r.getp()->set_value(at.r, true, false);
+        const double expected = at.x < at.q ? at.x + at.p : (at.y + at.p * at.r) / at.q;
+        evaluated.push_back(ulvane::core::operand_value(f));
+        EXPECT_NEAR(evaluated.back(), expected, 1e-14 * std::fabs(expected)) << "x = " << at.x;
+        calls.push_back(kernel_call(context, at.x, at.y));
+    }
+    expect_agreement(context, result, calls, evaluated);
 }
 
 // Values without a literal keep their meaning in the kernel: an infinite tolerance accepts any
@@ -143,4 +186,34 @@
     }
 }
 
+// A bound variable and a bound parameter, here inside an expression, are their kernel texts.
+TEST(gpu_text_run, bound_names_stand_for_their_kernel_texts) {
+    if (!host_program::compiler_available()) GTEST_SKIP() << "no host compiler";
+    variable_t vx("x"), vt("t");
+    P p = P::make_from_name("p"), q = P::make_from_name("q");
+    // (x * t + p * q) / q, where the kernel has t = x + y and p = 2 * y
+    const R product = node<fn::multiply_functor_h<R, R, R>>(identity(vx), identity(vt));
+    const R sum = node<fn::plus_functor_h<R, R, P>>(product, ulvane::core::make_multiply_parameter(p, q));
+    const R f = node<fn::divide_functor_h<R, R, P>>(sum, q);
+    fn::gpu_codegen_context_t context;
+    context.map_variable(vx, 0);
+    const fn::gpu_codegen_context_t::scoped_binding t_text(context, vt.identity(), "(var_0 + var_1)");
+    const fn::gpu_codegen_context_t::scoped_binding p_text(context, p.get_shared().get(), "(2.0f * var_1)");
+    const std::string result = emitted(f, context);
+    ASSERT_EQ(context.parameters().size(), 1u);  // q
+    std::vector<std::string> calls;
+    std::vector<double> evaluated;
+    for (const point_t& at : std::vector<point_t>{{1.5, 0.5, 0.0, 4.0}, {-0.6, 2.5, 0.0, 1.3}}) {
+        vx.set_value(at.x);
+        vt.set_value(at.x + at.y);
+        p.getp()->set_value(2.0 * at.y, true, false);
+        q.getp()->set_value(at.q, true, false);
+        const double expected = (at.x * (at.x + at.y) + 2.0 * at.y * at.q) / at.q;
+        evaluated.push_back(ulvane::core::operand_value(f));
+        EXPECT_NEAR(evaluated.back(), expected, 1e-14 * std::fabs(expected)) << "x = " << at.x;
+        calls.push_back(kernel_call(context, at.x, at.y));
+    }
+    expect_agreement(context, result, calls, evaluated);
+}
+
 }  // namespace
